The chart layout tests call `ViewOf` with five arguments, but the function now also takes the rounding level of K[0], so this test file no longer compiles and none of its checks can run. Bring the tests in line with the current signature. They should also cover what that argument is for. A constant realization must read as flat although its K[0] is not exactly zero, while a small real spread about a large mean must keep its own y limits. The figure from `K0RoundingLevel` needs checking too, against constants through both the direct sums and the FFT method.

`ViewOf` is declared with six parameters: output side, lag count, period, K[0], the rounding level of K[0], and the harmonic flag. The calls in the `CorrelationView` test pass only five, going straight from K[0] to the flag. The declaration has no default argument and no overload, so `ViewOf(false, FftLagCount, 0.005, 0.8, false)` matches nothing. One such call is enough to stop the whole translation unit, so the checks of the direct sums and of the FFT method are lost along with the layout checks.

The cause is a change of rule, and the extra parameter only reflects it. The old test treats a flat curve as K[0] being zero or slightly negative: its loop runs over 0.0, -0.0 and -1e-20. The current rule is that K[0] at or below its rounding level means the realization has no spread, and the y limits then become -1 .. 1. The tests have to state that rule, and supplying a sixth value that merely lets the file build would not do so.

The smallest repair would pass 0.0 as the level everywhere. That compiles, and the old assertions should hold, because a level of zero reduces the new rule to the old one. It would also leave the new behaviour untested: an implementation that ignored the level would pass. I therefore use a realistic nonzero level, 1e-22, in the ordinary cases, and keep 0.0 only where it belongs, for a realization whose samples are all zero.

The argument order needs care. A bool converts silently to double and a double to bool, so a call with the level and the flag swapped would still compile. With `false` and 1e-22 exchanged, the level would become 0.0 and the flag would become true. The existing range assertions guard against this, since they tell 0.49995 from 4.9995 and so depend on the harmonic flag arriving in its own place.

For an ordinary curve the figures do not move. With K[0] = 0.8, a level of 1e-22 and the FFT lag count of 10000 at 0.005 ms, the test still expects `tmax` 49.995 and y limits of -1.6 and 1.6. The present line with the same inputs minus the level gives no result at all, because it does not compile. The output-side view changes in the same way and keeps its expected 44.9955 and 4.9995.

The boundary deserves an exact check because the comparison includes equality. I test K[0] equal to the level, which must read as flat, and then the next double above it from `std::nextafter`, which must give limits of plus and minus twice that value. A strict comparison in `ViewOf` would fail the first check, and a loose tolerance would fail the second. The flat cases at a nonzero level also check the x limit and the x range, because only the y limits should react to flatness.

The comment above the old loop lists constant output among the cases of a flat zero. That is no longer accurate: a constant usually leaves a small positive K[0] through the rounding of its mean. I keep that comment for a curve that really is zero, before a run or with the generator off, and describe the constant separately where positive values at or below the level are tested.

`K0RoundingLevel` itself also needs a check, since the view is only as good as the number it receives. The documented figure is the square of n times 2^-52 times the largest magnitude. For the samples 1, -8, 2 and 0.5 with n = 4 this is (4 * 2^-52 * 8)^2, which is 2^-94. Because the largest magnitude sits on a negative sample, a version that took the plain maximum would use 2 instead of 8 and fail.

The same array with n = 1 must give 2^-104, which shows that samples beyond n do not count. An array of zeros must give exactly 0. These inputs are powers of two, so the expected values are exact and `std::ldexp` states them without any rounding of its own.

The end-to-end case is a constant 0.1 over 262144 samples. The mean comes from a plain running sum, so it carries that sum's rounding error, and K[0] is the square of the remaining offset. The header puts it at about 1.5e-25, while the level is (2^-34 * 0.1)^2, about 3.4e-23. Under the old notion of flatness this K[0] is positive and would set y limits of about 3e-25. Under the current rule it lies below the level, so the limits must be -1 and 1. I also assert that K[0] is greater than zero, because otherwise the case would quietly test nothing.

The opposite error would be a level so generous that it hides real signals. I take unit noise scaled by 1e-6 about a mean of 5, over 65536 samples. Its K[0] is near 1e-12, while the level is roughly 5e-21, so the view must use twice K[0]. This separates a small spread from no spread even when the mean is several million times larger than the deviation.

For the direct sums I check several constants and lengths in both the full and the early-stop form, and at nine lags. The bound follows from the arithmetic: each addition in the running sum errs by at most half a unit in the last place of a partial sum no larger than n times the constant, so the mean is off by about n * 2^-53 times the constant at most. Squared, that is roughly a quarter of the level, which leaves room for the rounding of the average. Every lag of a constant is the product of the same offset with itself, so the bound holds beyond lag 0 as well.

The FFT method removes the mean by zeroing `power[0]`, so a constant should leave practically nothing there. Equal inputs cancel in the butterflies, and the other bins are probably exactly zero, but I assert only that the magnitude of each returned K stays within the rounding level. That is the property the chart needs, and it does not tie the test to a particular order of operations inside the transform.

These cases need the mean as a running sum gives it, rounding included, and the zero-lag FFT test already computes exactly that inline. I move that calculation into one small helper beside `Gaussian` and call it from both places. The summation order and the final division are unchanged, so the existing test compares against the same mean. `std::ldexp`, `std::nextafter` and `std::fabs` come from `<cmath>`, which the file includes already, so no new header is needed and nothing outside the tests changes.

@@ -33,6 +33,13 @@
   std::vector<double> x(n);
   for (double& v : x) v = g(rng);
   return x;
+}
+
+// The mean as a running sum over the samples gives it, the rounding of that sum included.
+double SampleMean(const std::vector<double>& x) {
+  double sum = 0;
+  for (double v : x) sum += v;
+  return sum / static_cast<double>(x.size());
 }
 
 // A harmonic with noise: its averages settle at different checkpoints for different lags.
@@ -141,6 +148,27 @@
                    "zero at every checkpoint");
 }
 
+TEST(DirectCorrelation, AConstantLeavesNoMoreThanTheRoundingLevel) {
+  // The mean of a constant carries the rounding of its sum, so every centred sample is the
+  // same small offset and K holds its square at every lag: not always 0, but never above the
+  // rounding level.
+  const int lags = 9;
+  for (int n : {8192, 65536, 262144}) {
+    for (double value : {0.1, -0.3, 1234.5678}) {
+      const std::vector<double> x(n, value);
+      const double mean = SampleMean(x);
+      const double rounding = K0RoundingLevel(x.data(), n);
+      std::vector<double> full(lags), early(lags), centred(n);
+      DirectCorrelationFull(x.data(), n, mean, lags, full.data(), centred.data());
+      DirectCorrelationEarlyStop(x.data(), n, mean, lags, early.data(), centred.data());
+      for (int j = 0; j < lags; ++j) {
+        EXPECT_LE(full[j], rounding) << "full n=" << n << " value=" << value << " lag " << j;
+        EXPECT_LE(early[j], rounding) << "early n=" << n << " value=" << value << " lag " << j;
+      }
+    }
+  }
+}
+
 TEST(FftCorrelation, PipelineOfAHarmonicWithWholePeriods) {
   // 64 whole periods: the circular sum of the centred signal is exactly (N/2) cos(2 pi 64 j/N),
   // divided by N - j. The transforms, the power spectrum, the removed constant and the
@@ -162,9 +190,7 @@
   std::vector<double> re(n), im(n), power(n), rePlain(n), imPlain(n), powerPlain(n);
   ASSERT_EQ(CorrelationByFft(x.data(), n, FastTransform, re.data(), im.data(), power.data()),
             FftLagCount);
-  double mean = 0;
-  for (double v : x) mean += v;
-  mean /= n;
+  const double mean = SampleMean(x);
   double square = 0;
   for (double v : x) square += (v - mean) * (v - mean);
   EXPECT_NEAR(re[0], square / n, 1e-10 * square / n);
@@ -185,6 +211,19 @@
             FftLagCount);
   EXPECT_NEAR(re[0], 1.0, 5 * std::sqrt(2.0 / n));
   for (int j = FftLagCount - 1; j < FftLagCount + 5; ++j) EXPECT_NEAR(re[j], 0.0, 0.01) << j;
+}
+
+TEST(FftCorrelation, AConstantLeavesNoMoreThanTheRoundingLevel) {
+  // The constant lies in power[0] alone, which the method removes.
+  for (int n : {1 << 13, 1 << 16}) {
+    const std::vector<double> x(n, 0.1);
+    const double rounding = K0RoundingLevel(x.data(), n);
+    std::vector<double> re(n), im(n), power(n);
+    const int lags =
+        CorrelationByFft(x.data(), n, FastTransform, re.data(), im.data(), power.data());
+    ASSERT_GT(lags, 0);
+    for (int j = 0; j < lags; ++j) ASSERT_LE(std::fabs(re[j]), rounding) << n << " lag " << j;
+  }
 }
 
 TEST(CorrelationMethods, DirectInputDiffersFromTheFftBySquareOfTheMeanOffset) {
@@ -223,9 +262,48 @@
   for (int j = 0; j < n; ++j) ASSERT_EQ(re[j], 0.0) << j;
 }
 
+TEST(CorrelationView, RoundingLevelIsTheSquareOfLengthTimesLargestMagnitude) {
+  // Powers of two, so the figures are exact: (4 * 2^-52 * 8)^2 = 2^-94. The largest magnitude
+  // belongs to a negative sample.
+  const std::vector<double> x{1, -8, 2, 0.5};
+  EXPECT_DOUBLE_EQ(K0RoundingLevel(x.data(), 4), std::ldexp(1.0, -94));
+  // Samples beyond n do not count: (1 * 2^-52 * 1)^2.
+  EXPECT_DOUBLE_EQ(K0RoundingLevel(x.data(), 1), std::ldexp(1.0, -104));
+  const std::vector<double> zeros(4096, 0.0);
+  EXPECT_EQ(K0RoundingLevel(zeros.data(), 4096), 0.0);
+}
+
+TEST(CorrelationView, AConstantRealizationReadsAsFlat) {
+  // 0.1 has no exact double, so the mean is slightly off and K[0] is small but not 0.
+  const int n = 262144;
+  const std::vector<double> x(n, 0.1);
+  double k0 = 0;
+  DirectCorrelationFullPlain(x.data(), n, SampleMean(x), 1, &k0);
+  EXPECT_GT(k0, 0.0);
+  const CorrelationView view =
+      ViewOf(true, DirectLagCountOut, 0.005, k0, K0RoundingLevel(x.data(), n), false);
+  EXPECT_EQ(view.limitYmin, -1.0);
+  EXPECT_EQ(view.limitYmax, 1.0);
+}
+
+TEST(CorrelationView, ASmallSpreadAboutALargeMeanKeepsItsOwnLimits) {
+  // Deviation 1e-6 about 5: K[0] is near 1e-12, the rounding level near 5e-21.
+  const int n = 65536;
+  std::vector<double> x = Gaussian(n, 0.0, 31);
+  for (double& v : x) v = 5 + 1e-6 * v;
+  const double rounding = K0RoundingLevel(x.data(), n);
+  double k0 = 0;
+  DirectCorrelationFullPlain(x.data(), n, SampleMean(x), 1, &k0);
+  EXPECT_GT(k0, rounding);
+  const CorrelationView view = ViewOf(true, DirectLagCountOut, 0.005, k0, rounding, false);
+  EXPECT_EQ(view.limitYmin, -2 * k0);
+  EXPECT_EQ(view.limitYmax, 2 * k0);
+}
+
 TEST(CorrelationView, LimitsAndRangesOfEachSideAndMethod) {
-  // The defaults: FFT method, T = 0.005 ms.
-  const CorrelationView in = ViewOf(false, FftLagCount, 0.005, 0.8, false);
+  // The defaults: FFT method, T = 0.005 ms. K[0] = 0.8 stands far above its rounding level.
+  const double rounding = 1e-22;
+  const CorrelationView in = ViewOf(false, FftLagCount, 0.005, 0.8, rounding, false);
   EXPECT_DOUBLE_EQ(in.tmax, 49.995);
   EXPECT_DOUBLE_EQ(in.limitXmin, -49.995);
   EXPECT_DOUBLE_EQ(in.limitXmax, 49.995);
@@ -233,21 +311,39 @@
   EXPECT_DOUBLE_EQ(in.rangeXmax, 0.49995);
   EXPECT_EQ(in.limitYmin, -1.6);
   EXPECT_EQ(in.limitYmax, 1.6);
-  const CorrelationView out = ViewOf(true, FftLagCount, 0.005, 0.8, true);
+  const CorrelationView out = ViewOf(true, FftLagCount, 0.005, 0.8, rounding, true);
   EXPECT_DOUBLE_EQ(out.limitXmin, -44.9955);
   EXPECT_DOUBLE_EQ(out.limitXmax, 44.9955);
   EXPECT_DOUBLE_EQ(out.rangeXmin, -4.9995);
   EXPECT_DOUBLE_EQ(out.rangeXmax, 4.9995);
-  EXPECT_DOUBLE_EQ(ViewOf(false, DirectLagCountIn, 0.005, 1, false).tmax, 9.995);
-  EXPECT_DOUBLE_EQ(ViewOf(true, DirectLagCountOut, 0.005, 1, false).tmax, 24.995);
-
-  // A flat zero (before a run, generator off, constant output): the pair 0 .. 0 would be
-  // refused by the chart, so the y limits are -1 .. 1.
+  EXPECT_DOUBLE_EQ(ViewOf(false, DirectLagCountIn, 0.005, 1, rounding, false).tmax, 9.995);
+  EXPECT_DOUBLE_EQ(ViewOf(true, DirectLagCountOut, 0.005, 1, rounding, false).tmax, 24.995);
+
+  // A flat zero (before a run, generator off): the pair 0 .. 0 would be refused by the chart,
+  // so the y limits are -1 .. 1. Samples that are all 0 have the rounding level 0 too.
   for (double k0 : {0.0, -0.0, -1e-20}) {
-    const CorrelationView flat = ViewOf(false, FftLagCount, 0.005, k0, false);
+    for (double level : {0.0, rounding}) {
+      const CorrelationView flat = ViewOf(false, FftLagCount, 0.005, k0, level, false);
+      EXPECT_EQ(flat.limitYmin, -1.0);
+      EXPECT_EQ(flat.limitYmax, 1.0);
+    }
+  }
+
+  // What the rounding of a constant's mean leaves is flat as well, the level itself included;
+  // the x limits and ranges stay those of the side and the generator.
+  for (double k0 : {1e-25, rounding}) {
+    const CorrelationView flat = ViewOf(true, FftLagCount, 0.005, k0, rounding, true);
     EXPECT_EQ(flat.limitYmin, -1.0);
     EXPECT_EQ(flat.limitYmax, 1.0);
-  }
+    EXPECT_DOUBLE_EQ(flat.limitXmax, 44.9955);
+    EXPECT_DOUBLE_EQ(flat.rangeXmax, 4.9995);
+  }
+
+  // The next double above the level counts as a spread.
+  const double above = std::nextafter(rounding, 1.0);
+  const CorrelationView spread = ViewOf(false, FftLagCount, 0.005, above, rounding, false);
+  EXPECT_EQ(spread.limitYmin, -2 * above);
+  EXPECT_EQ(spread.limitYmax, 2 * above);
 }
 
 TEST(CorrelationView, CurveIsFiniteOnlyWhenEveryValueAndTheLimitAre) {
